Each panel of the generalization picture shows only a caption with a point count and the coast in grey beneath the result in red. How far a method strays from the coast has to be guessed by eye, although that is what the methods should be compared by. State in every panel, on a second caption line, how many degrees the result and the coast lie apart at their worst point, counting bulges of the result as well as lost detail. Mark that place in the drawing. Panels may grow slightly taller for the extra line.

The picture exists to compare generalization methods, yet a panel gives only one number, the point count that the caption takes from `getPointCount`. That number says how much was saved and nothing about what it cost. The cost has to be read off the grey and red lines, which `draw` lays over each other at 40 px per degree of longitude and 80 px per degree of latitude. A gap of 0.05 degree is then 2 px sideways or 4 px upward, which is hard to judge against a tolerance of similar size.

The measure matters because the methods do not promise the same thing. The simplification header says that points dropped by Douglas-Peucker, Lang, vertex reduction and perpendicular distance lie within the tolerance of what is left there. It also says that Reumann-Witkam, Opheim and the n-th point give no such promise. A reader who sees only captions and point counts cannot learn this from the picture, although the coast and every result are already at hand in the loop of `writeSvg`.

I measure in plain degrees, treating x and y alike, rather than in kilometres or pixels. The header states that distances are planar and tolerances are in layer units, so a value in the same unit can be held directly against a tolerance named in a title. Kilometres would need a correction for longitude, and the result could then no longer be compared with that tolerance. The drawing does squeeze longitude by half, so the longest gap on the screen is not necessarily the longest in degrees, and this is one more reason to mark the place.

The basic step is the nearest place to a point on one segment. `footOn` projects the point onto the line through both ends and clamps the parameter to the range from 0 to 1, so a point beyond an end is measured to that end. A segment whose ends coincide has a squared length of 0 and would lead to a division by zero, so its first end is returned directly. Repeated points can plausibly occur in a smoothed line, so this case is worth its one line.

`farthestFrom` takes each point of one line, finds its nearest place over all segments of the other, and keeps the point for which that distance is greatest. The nearest place is searched on the whole line, not only on the segment that replaced the point. Finding the replacing segment would need a mapping from dropped points to kept ones, and a result given as a bare `JWLineString` carries no such mapping. The measure can therefore be smaller than the distance to the replacing segment, but never larger.

One direction is not enough. Measured only from the coast's points, a smooth curve that passes through each of them gets a distance of 0, however far it swings out in between. `deviationOf` therefore measures from the coast to the result and from the result to the coast, and keeps the larger of the two. For simplified lines the second direction adds nothing beyond rounding, since the header says that no point is added or moved, but I prefer one rule for all panels to a special case per kind of method.

For a concrete case, take a coast of (0,0), (1,1), (2,1), (3,0) and a result of (0,0), (1,1), (3,0). Today the caption ends in "3 points" and nothing more is said. With the measure, the dropped point (2,1) projects onto the segment from (1,1) to (3,0) at a parameter of 0.4, which gives the foot (1.8, 0.6). The distance is the root of 0.04 + 0.16, about 0.447, so the second caption line reads "0.447 degrees off the coast".

The other direction shows up with a coast that has a corner at (1,0) between (0,0) and (1,1), and a result that goes through all three points but also through (1.1, -0.05). From the coast's points the distance is 0. From the result, the point (1.1, -0.05) is nearest to the corner, at about 0.112. The caption reports 0.112, and the mark is centred on the bulge rather than on a coast point.

The mark has to use exactly the same transform as the polylines, so I move the arithmetic from `draw` into `placeOf` and let both use it. Copying the factors 40 and 80 and the offsets into a second format call would work at first, but the two could drift apart the next time someone changes the scale. In the first example, with an envelope from (0,0) to (3,1), the mark runs from (90, 44) to (82, 76).

The mark is a short blue line from the farthest point to its nearest place, with a circle of radius 5 around the point. The line alone would often be only a few pixels long and would vanish between the grey and red strokes. The circle alone would not show which part of the other line was measured. When the distance is exactly 0 there is no worst place, so the mark is left out and the caption reads 0.000.

The figure goes on its own caption line because a panel's width depends on the envelope and the existing caption already uses much of it. A `tspan` with its own x and y inside the existing `text` element keeps the font settings in one place. Its baseline is at 32, which would run into a drawing that begins at 30, so the vertical offset becomes 44 and the panel height grows by the same 14 px. The margin of 10 px below the coast stays: the height adds 54 to the scaled envelope, and the offset takes 44 of it. The worked example in the comment moves from (50.0, 70.0) to (50.0, 84.0).

A result with fewer than two points has no segment to measure to. I expect that no method leaves such a line for a usable coast, but it still has to be checked for the smoothing functions. `farthestFrom` starts each search with an infinite distance and the point itself as its nearest place, so the caption would then show an infinite value while the mark keeps finite coordinates. That is preferable to a 0, which would present a lost line as a perfect result.

The cost is the number of points of one line times the number of segments of the other, in both directions and for every panel. For a stretch of coast in a rectangle of a few degrees this is probably small beside reading the file, though a dense source and a fine smoothing step would make it noticeable. A spatial index or an early exit would save time, but it would also bury the measure in an example that people read in order to learn the library.

A test should check `footOn` for a point beside a segment, a point beyond either end, and coinciding ends. It should pin `deviationOf` with the two cases above, 0.447 and 0.112, because the second fails as soon as one direction is dropped. Two identical lines should give 0 and a panel without a circle. For a written picture, it is worth checking that every group has two caption lines and that the Douglas-Peucker figure does not exceed its tolerance, apart from rounding.

@@ -4,9 +4,14 @@
 //
 //     generalize_coast countries_50m.gpkg 4 58 8 62.5 generalization.svg
 //
-// The coast is the longest run of points of a ring inside the rectangle.
+// The coast is the longest run of points of a ring inside the rectangle. The second line of each
+// caption tells how far, in degrees, the result and the coast lie apart at their worst point, and
+// a blue circle marks that point.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,49 @@
     std::string title;
     JWLineString line;
 };
+
+// A point of one line, the nearest place to it on another line, and the distance between the two.
+// The distance is planar and in degrees, as the tolerances are.
+struct Deviation {
+    JWRawPoint point{0, 0};
+    JWRawPoint nearest{0, 0};
+    double distance = 0;
+};
+
+// Returns the place on the segment from a to b that is nearest to p.
+JWRawPoint footOn(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Both ends are the same place, which has no direction to project on.
+    if (square == 0) return a;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// Finds the point of `line` that is farthest from `other`, the first of several. The distance is
+// infinite when `other` has no segment. Cost: the points of the one times those of the other.
+Deviation farthestFrom(const JWLineString& line, const JWLineString& other) {
+    const std::vector<JWRawPoint>& points = other.getPointList();
+    Deviation farthest;
+    for (const JWRawPoint& p : line.getPointList()) {
+        Deviation closest{p, p, std::numeric_limits<double>::infinity()};
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const JWRawPoint foot = footOn(points[i - 1], points[i], p);
+            const double distance = std::hypot(p.x - foot.x, p.y - foot.y);
+            if (distance < closest.distance) closest = {p, foot, distance};
+        }
+        if (closest.distance > farthest.distance) farthest = closest;
+    }
+    return farthest;
+}
+
+// Measures both ways: a simplified line misses points of the coast, while a smoothed one may pass
+// through all of them and still bulge in between.
+Deviation deviationOf(const JWLineString& coast, const JWLineString& line) {
+    const Deviation missed = farthestFrom(coast, line);
+    const Deviation bulge = farthestFrom(line, coast);
+    return bulge.distance > missed.distance ? bulge : missed;
+}
 
 /// The coast by every method; a degree of latitude is 111 km.
 std::vector<Panel> panelsOf(const JWLineString& coast) {
@@ -109,28 +157,45 @@
     return panels;
 }
 
-// Draws degrees at 40 px per degree of longitude and 80 px per degree of latitude, with y flipped
-// because SVG grows downward. The offsets leave a margin and room for the caption. A point 1
-// degree east of minX and 0.5 below maxY lands at (50.0, 70.0).
+// Turns degrees into pixels of a panel, at 40 px per degree of longitude and 80 px per degree of
+// latitude, with y flipped because SVG grows downward. The offsets leave a margin and room for the
+// two lines of the caption. A point 1 degree east of minX and 0.5 below maxY lands at (50.0, 84.0).
+JWRawPoint placeOf(const JWRawPoint& p, const JWEnvelop& box) {
+    // Degrees of longitude are half as long as those of latitude at 60 degrees north.
+    return {(p.x - box.minX) * 40 + 10, (box.maxY - p.y) * 80 + 44};
+}
+
+// Draws a line from the point to its nearest place. The circle around the point keeps the mark
+// visible where the two are only a few pixels apart.
+void mark(std::FILE* file, const Deviation& deviation, const JWEnvelop& box) {
+    const JWRawPoint from = placeOf(deviation.point, box);
+    const JWRawPoint to = placeOf(deviation.nearest, box);
+    std::fprintf(file,
+                 "<polyline fill=\"none\" stroke=\"#06c\" points=\"%.1f,%.1f %.1f,%.1f\"/>\n"
+                 "<circle fill=\"none\" stroke=\"#06c\" cx=\"%.1f\" cy=\"%.1f\" r=\"5\"/>\n",
+                 from.x, from.y, to.x, to.y, from.x, from.y);
+}
+
+// Draws the line through all its points in the given style.
 void draw(std::FILE* file, const JWLineString& line, const JWEnvelop& box, const char* style) {
     std::fprintf(file, "<polyline fill=\"none\" %s points=\"", style);
     for (const JWRawPoint& p : line.getPointList()) {
-        // Degrees of longitude are half as long as those of latitude at 60 degrees north.
-        std::fprintf(file, "%.1f,%.1f ", (p.x - box.minX) * 40 + 10, (box.maxY - p.y) * 80 + 30);
+        const JWRawPoint place = placeOf(p, box);
+        std::fprintf(file, "%.1f,%.1f ", place.x, place.y);
     }
     std::fprintf(file, "\"/>\n");
 }
 
 // Each panel is sized from the coast's envelope plus margins, and 5 panels go in a row. The 13
 // panels give (13 + 4) / 5 = 3 rows. In every panel the original coast is drawn grey beneath the
-// red result.
+// red result, and the place where the two are farthest apart is marked in blue.
 bool writeSvg(const char* path, const JWLineString& coast) {
     std::FILE* file = std::fopen(path, "w");
     // When the file cannot be opened, the panels are never computed.
     if (file == nullptr) return false;
     const JWEnvelop box = coast.getEnvelop();
     const int width = static_cast<int>(box.width() * 40) + 100;
-    const int height = static_cast<int>(box.height() * 80) + 40;
+    const int height = static_cast<int>(box.height() * 80) + 54;
     const std::vector<Panel> panels = panelsOf(coast);
     constexpr int columns = 5;
     const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
@@ -140,13 +205,17 @@
                  columns * width, rows * height);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        const Deviation deviation = deviationOf(coast, panels[i].line);
         std::fprintf(file,
                      "<g transform=\"translate(%d %d)\">\n<text x=\"10\" y=\"18\" "
-                     "font-family=\"sans-serif\" font-size=\"11\">%s: %d points</text>\n",
+                     "font-family=\"sans-serif\" font-size=\"11\">%s: %d points"
+                     "<tspan x=\"10\" y=\"32\">%.3f degrees off the coast</tspan></text>\n",
                      column * width, row * height, panels[i].title.c_str(),
-                     panels[i].line.getPointCount());
+                     panels[i].line.getPointCount(), deviation.distance);
         draw(file, coast, box, "stroke=\"#bbb\"");
         draw(file, panels[i].line, box, "stroke=\"#c03\" stroke-width=\"1.2\"");
+        // A result that never leaves the coast has no worst place to mark.
+        if (deviation.distance > 0) mark(file, deviation, box);
         std::fprintf(file, "</g>\n");
     }
     std::fprintf(file, "</svg>\n");
